Via decoding ignores quoting in parameter values. SIP allows a Via parameter to carry a quoted string, yet a comma inside the quotes is taken as the start of the next Via value, and a semicolon inside them as the start of the next parameter. The branch can then be missed or read from inside the quotes, and the sender's parameters are split up. A comma or semicolon inside a closed quoted string, including one with backslash escapes, should stay part of that value. Lines without quotes, and lines whose only quote is never closed, must decode as they do today.

Decode cuts the top Via into pieces with plain character searches. The first cut is at a comma: everything after it goes to moreValues, and v is shortened to what stands before it. Later the text after the sent-by, called rest, is cut at semicolons. Neither search knows about quotes. SIP's grammar lets a generic parameter have a quoted string as its value, and inside such a string a comma or a semicolon is ordinary text.

Take the line Via: SIP/2.0/UDP 10.0.0.9;note="a,b";branch=z9hG4bK1. Today the comma search stops inside the quotes, so moreValues becomes b";branch=z9hG4bK1 and v ends in ;note="a. The branch is no longer in v, so the branch field stays empty although the line has one. With a search that skips quoted strings no comma is found, moreValues stays empty, branch is z9hG4bK1 and params is ;note="a,b".

A semicolon does similar harm. With ;note="a;branch=b;c";branch=z9hG4bK1 after the host, the loop over rest sees branch=b as a parameter of its own. That piece has 8 characters, which passes the size check of more than 7, and it starts with branch=, so b is taken as the branch. Once the quotes are respected, the first parameter is the whole note="a;branch=b;c", and the one after it supplies z9hG4bK1.

The branch matters most here, because it identifies the transaction, and a wrong or empty one probably makes a request match nothing or the wrong thing. The other parameters matter too: a response has to repeat the Via it received, and a record restated from its fields can only do that if the fields hold what was sent.

The core of the solution is one small search, FindUnquoted, which looks for either the wanted separator or a quote, whichever comes first. If it meets a quote, it goes on to the closing one and resumes the search behind it. Within the string a backslash takes the next character with it, so an escaped quote does not end the value. It is built on SipText::FindAnyOf, so a line without quotes still needs only one scan per separator, now with two characters to compare instead of one.

There are two ways through the parameters. When rest holds no space, the loop in Decode walks the semicolons itself, and both of its searches have to change, the one for the first semicolon and the one for the next. When rest holds a space, SipText::ForEachParam does the splitting, and it cuts at each semicolon whether quoted or not. A quoted string is a likely place for a space, so fixing only the first way would leave a common form of the problem. For ;note="a; b";branch=z9hG4bK1, the present result for params is ;note="a;b", because the second piece is trimmed and appended as a separate parameter. The new result is ;note="a; b".

I prefer not to change ForEachParam itself. It is a shared helper in SipText, and other headers probably depend on exactly how it splits. SplitList already respects quotes at commas, but it fills a vector of strings and covers only the comma, while Decode needs a position in the view it already has. So ForEachUnquotedParam lives next to the search and passes the callback the same four arguments as ForEachParam does. The existing callback that picks out the branch and collects params can then stay as it is.

A quote that is never closed needs a deliberate choice. Treating the rest of the line as quoted would swallow real separators, and a line that decodes now could lose its branch. I therefore treat such a quote as an ordinary character and search for the plain separator from there, which gives ;note="a,b without a closing quote the same cut at the comma as today. Two stray quotes on one line do pair up, and a separator between them then counts as quoted. That cannot be told apart from a real quoted string.

For text without any quote the new search returns the same index as FindAnyOf for the separator alone, so moreValues, branch and params come out as before. The visible difference is limited to lines with a closed quoted string that contains a comma or a semicolon. A quoted branch value keeps its quotes in the branch field, as it does now, but is no longer cut at a semicolon inside it. Blank runs are collapsed before any of this splitting happens, and I leave that alone.

Tests should pin down a quoted comma, a quoted semicolon with a fake branch=, and a quoted semicolon followed by a space, so that both ways through the parameters are exercised. An escaped quote, as in note="a\",b", checks the backslash rule. A line with a quoted comma followed by a real comma and a second Via value should put only that second value into moreValues. Finally, an unclosed quote and a plain line without quotes should show that today's results hold.

@@ -2,6 +2,48 @@
 #include "sip/message/SVia.h"
 
 #include "sip/text/SipText.h"
+
+namespace {
+
+// Index of the first C in `text` at or after `from` that is not inside a quoted string; npos when
+// there is none. Inside the quotes a backslash takes the next character with it. A quote that is
+// never closed is an ordinary character.
+template <char C>
+std::size_t FindUnquoted(std::string_view text, std::size_t from = 0) {
+    std::size_t pos = SipText::FindAnyOf<C, '"'>(text, from);
+    while (pos != std::string_view::npos && text[pos] == '"') {
+        std::size_t close = SipText::FindAnyOf<'"', '\\'>(text, pos + 1);
+        while (close != std::string_view::npos && text[close] == '\\') {
+            close = SipText::FindAnyOf<'"', '\\'>(text, close + 2);
+        }
+        if (close == std::string_view::npos) {
+            return SipText::FindAnyOf<C>(text, pos + 1);
+        }
+        pos = SipText::FindAnyOf<C, '"'>(text, close + 1);
+    }
+    return pos;
+}
+
+// Like SipText::ForEachParam, with the same arguments for f, but a ";" inside a quoted string
+// does not end the parameter.
+template <typename F>
+void ForEachUnquotedParam(std::string_view params, F&& f) {
+    std::size_t pos = FindUnquoted<';'>(params);
+    while (pos != std::string_view::npos) {
+        const std::size_t next = FindUnquoted<';'>(params, pos + 1);
+        const std::size_t end = next == std::string_view::npos ? params.size() : next;
+        const std::string_view whole = params.substr(pos + 1, end - pos - 1);
+        const std::size_t eq = whole.find('=');
+        const bool hasValue = eq != std::string_view::npos;
+        const std::string_view name = SipText::TrimBlanks(whole.substr(0, eq));
+        const std::string_view value =
+            hasValue ? SipText::TrimBlanks(whole.substr(eq + 1)) : std::string_view();
+        f(whole, name, value, hasValue);
+        pos = next;
+    }
+}
+
+}  // namespace
 
 int SVia::Decode() {
     const std::string_view all = text.View();
@@ -34,7 +76,8 @@
     portImplied = false;
     askRport = false;
     // The top Via is the first of comma-separated values; the others are kept for a rebuild.
-    const std::size_t comma = SipText::FindAnyOf<','>(v);
+    // A comma or ";" inside a quoted parameter value belongs to that value.
+    const std::size_t comma = FindUnquoted<','>(v);
     if (comma != std::string_view::npos) {
         moreValues.Assign(SipText::TrimBlanks(v.substr(comma + 1)));
         v = v.substr(0, comma);
@@ -102,10 +145,10 @@
     // ones; without any, the text around the branch is taken in one or two pieces.
     const std::string_view rest = v.substr(e);
     if (SipText::FindAnyOf<' '>(rest) == std::string_view::npos) {
-        std::size_t pos = SipText::FindAnyOf<';'>(rest);
+        std::size_t pos = FindUnquoted<';'>(rest);
         const std::size_t first = pos;
         while (pos != std::string_view::npos) {
-            std::size_t next = SipText::FindAnyOf<';'>(rest, pos + 1);
+            const std::size_t next = FindUnquoted<';'>(rest, pos + 1);
             const std::size_t end = next == std::string_view::npos ? rest.size() : next;
             const std::string_view param = rest.substr(pos + 1, end - pos - 1);
             if (param.size() > 7 && SipText::StartsWithNoCase(param, "branch=")) {
@@ -124,7 +167,7 @@
         return 0;
     }
     bool haveBranch = false;
-    SipText::ForEachParam(
+    ForEachUnquotedParam(
         rest, [&](std::string_view, std::string_view name, std::string_view value, bool hasValue) {
             if (name.empty()) {
                 return;
